The JPEG tests leave several documented promises of the decoder unchecked. Grey and CMYK pictures are decoded at full size only, and broken or oversized input is refused without a shown size. The side and memory limits are not tested at their exact values, and the choice of reduction is not tested directly. The `.jpeg` extension and a capitalised `.BMP` are not loaded either. Please cover these cases, so that an off-by-one in a limit, or a reduced decode that accepts a file the full decode refuses, shows up as a failing test. Existing checks must stay.

The header for `JpegImage::decode` makes promises that these tests only partly hold it to. It says that colour, grey and CMYK files alike come out as `Format_RGB32`, that a picture is decoded at the smallest scale that still covers `shownAt`, and that which files are accepted does not depend on `shownAt`. I want a check behind each of those statements, resting only on what the header states.

The clearest gap is in `refuses()`. It calls `JpegImage::decode(bytes, limits)` and leaves `shownAt` out, so a refusal is proven only for the whole picture. A decoder that checked the memory limit against the reduced size would still pass. A picture declared as 12000 x 12000 takes 576,000,000 bytes at 4 bytes a pixel, far above the default 100 MiB. At an eighth it would be 1500 x 1500, which is 9,000,000 bytes and fits easily. The header says that this file is still refused.

I therefore add a second call in `refuses()` with `QSize(1, 1)`, the size that asks for the strongest reduction. The rows of that test need no new column, because the promise covers whatever fault a row carries. The existing check stays as it is, and the new one follows it, so a failure tells me which of the two decodes accepted the bytes.

The limits need their own test. In `refuses()` the only field set from the row is `maxScans`, while the other two keep their defaults. A value far beyond a default limit proves that some check exists, but it does not tell `>` from `>=`. The names `maxSide` and `maxImageBytes` say that the value itself is allowed, so a useful test needs one picture exactly at the limit and the same picture one step over it.

Lowering the limit to fit a small valid picture is better than encoding a huge one. The two-colour JPEG is 32 x 16, so `maxSide` 32 must accept it and 31 must refuse it. Its decoded size is 32 * 16 * 4 = 2048 bytes, so `maxImageBytes` 2048 accepts it and 2047 refuses it. The files are intact, which matters: a refusal can then come only from the limit, not from data that fails to match a patched header.

One wide picture is not enough, because a check that looked only at the width would pass. The grey picture is 8 x 24, so its height is the longer side, and 24 against 23 tests the height. It also tests the byte count from another angle. A grey JPEG stores one component, but the decoded picture has 4 bytes a pixel, so its size is 768 bytes and not 192. With `maxImageBytes` at 767 it must be refused, which catches a count based on the file's components.

For the limit cases I decode twice as well, once whole and once at `QSize(1, 1)`, and compare both results with the same expected value. This covers acceptance as well as refusal. I keep to baseline files here, since a progressive file makes libjpeg hold coefficients for the whole picture, and I do not want a very low byte limit to bring that into question. I also leave the exact scan count alone, because the number of scans comes from libjpeg's own progression script.

The choice of scale is public through `reductionFor`, and testing it directly is cheap because it needs only two sizes and no encoded file. I use a full size of 4000 x 3000, which divides evenly by 8 on both sides. An eighth is then 500 x 375, a quarter is 1000 x 750 and a half is 2000 x 1500. Sizes that do not divide evenly would raise the question of rounding, which the header does not settle, so I avoid them.

Those numbers give exact boundaries. At 500 x 375 the answer is 8, while 501 x 375 and 500 x 376 both need 4, one because of the width and the other because of the height. At 1000 x 750 the answer is 4, and 1001 x 750 needs 2. At 2000 x 1500 it is 2, and 2000 x 1501 needs 1. A shown size of 100 x 1500 checks that a small width does not outweigh the height, and 5000 x 100 checks that a width no scale can cover gives the full picture. I do not ask `reductionFor` about an empty size, because `decode` may well handle that case before calling it.

The table for `decodes()` gets the reduced cases that need real pixels. Both the grey row and the CMYK row pass `whole`, so neither shows what happens to the colour conversion at a reduced scale. An 8 x 24 grey picture shown at 4 x 12 must come back at exactly that size and still be mid grey. A 16 x 16 CMYK picture shown at 2 x 2 must come back as 2 x 2 and still be red, which confirms that the inverted inks are handled at that scale too.

I add two more rows there. A progressive file shown at 8 x 4 must decode at a quarter and keep its blue right half. A baseline file shown at 8 x 5 must come out as 16 x 8, because a quarter is 8 x 4 and falls one pixel short in height. The probe at x 14 lies well inside the right half of that result, so it expects blue.

Since the grey picture is now used by two tests and the CMYK one by two rows, I move their `encodeJpeg` calls into small helpers beside the existing ones. The arguments stay the same, so the full-size rows still test the same pictures. The remark about Adobe's inverted inks moves with the CMYK call, because it explains the pixel values passed there. Repeating the lambdas in place would work, but the 8 x 24 size would then have to agree in several places.

For `loadPicture`, the rows around the bitmap case use `.jpg`, `.JPG` and `.bmp`. The header also names `.jpeg` and says that case is ignored. I add rows for `.jpeg`, `.JPEG` and `.BMP`, which expect 32 x 16 for the JPEG and 5 x 7 for the bitmap. A fourth row gives bitmap bytes a `.jpeg` name and expects a null image, so that this extension is shown to lead to the JPEG decoder rather than to a reader that guesses from the content.

The comment at the top of the file describes what the tests check, so it has to mention the reductions, the limits and the reduced refusals. Nothing in the decoder or the loader changes, and the expected values follow from the header or from arithmetic on the sizes. The new tests still have to be run against the decoder. If one of the inclusive limits fails, I would treat it as a disagreement between the header and the implementation, not as a reason to loosen the row.

@@ -2,7 +2,9 @@
  * Tests JpegImage::decode and loadPicture on JPEGs made here by libjpeg's compressor and on broken
  * or oversized variants of them. decodes() checks size, pixel format and one probed colour, also
  * for decoding at a reduced scale. refuses() checks that bad input, or input over the Limits,
- * gives a null image, and loadPictureByExtension() checks that loadPicture picks its decoder by
+ * gives a null image, also at a reduced scale. reductions() checks which scale is chosen for a
+ * size shown, sizeLimits() checks pictures exactly at a size limit and just beyond it, and
+ * loadPictureByExtension() checks that loadPicture picks its decoder by
  * the file's extension. The last test loads a picture in a child process whose address space is
  * capped, so a large reservation made before reading would fail there.
  */
@@ -92,6 +94,18 @@
     });
 }
 
+// 8 x 24, taller than wide: mid grey throughout.
+QByteArray greyJpeg() {
+    return encodeJpeg(8, 24, 1, JCS_GRAYSCALE,
+                      [](int, int) { return std::array<JSAMPLE, 4>{128}; });
+}
+
+// 16 x 16: red throughout. libjpeg marks CMYK files as Adobe's, whose inks are stored inverted.
+QByteArray cmykJpeg() {
+    return encodeJpeg(16, 16, 4, JCS_CMYK,
+                      [](int, int) { return std::array<JSAMPLE, 4>{255, 0, 0, 255}; });
+}
+
 // The start-of-frame record declares width x height whatever the data holds.
 QByteArray withDeclaredSize(QByteArray jpeg, int width, int height) {
     // Finds the first baseline start-of-frame marker. Two length bytes and one precision byte
@@ -120,8 +134,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void decodes_data();
     void decodes();
+    void reductions_data();
+    void reductions();
     void refuses_data();
     void refuses();
+    void sizeLimits_data();
+    void sizeLimits();
     void loadPictureByExtension_data();
     void loadPictureByExtension();
     void loadPictureTakesOnlyTheMemoryOfTheFile();
@@ -142,9 +160,8 @@
         << twoColourJpeg() << whole << QSize(32, 16) << QPoint(28, 8) << QColor(0, 0, 255);
     QTest::newRow("progressive") << twoColourJpeg(true) << whole << QSize(32, 16) << QPoint(28, 8)
                                  << QColor(0, 0, 255);
-    QTest::newRow("grey") << encodeJpeg(8, 24, 1, JCS_GRAYSCALE,
-                                        [](int, int) { return std::array<JSAMPLE, 4>{128}; })
-                          << whole << QSize(8, 24) << QPoint(4, 12) << QColor(128, 128, 128);
+    QTest::newRow("grey") << greyJpeg() << whole << QSize(8, 24) << QPoint(4, 12)
+                          << QColor(128, 128, 128);
     // Shown smaller, a picture is decoded at the least of a half, a quarter or an eighth that
     // still covers the size shown, and keeps its colours where they were.
     QTest::newRow("a quarter, left")
@@ -160,12 +177,18 @@
         << twoColourJpeg(true) << QSize(1, 1) << QSize(4, 2) << QPoint(0, 1) << QColor(255, 0, 0);
     QTest::newRow("shown larger: the whole") << twoColourJpeg() << QSize(640, 480) << QSize(32, 16)
                                              << QPoint(28, 8) << QColor(0, 0, 255);
-    // libjpeg marks CMYK files as Adobe's, whose inks are stored inverted.
-    QTest::newRow("cmyk") << encodeJpeg(16, 16, 4, JCS_CMYK,
-                                        [](int, int) {
-                                            return std::array<JSAMPLE, 4>{255, 0, 0, 255};
-                                        })
-                          << whole << QSize(16, 16) << QPoint(8, 8) << QColor(255, 0, 0);
+    QTest::newRow("cmyk") << cmykJpeg() << whole << QSize(16, 16) << QPoint(8, 8)
+                          << QColor(255, 0, 0);
+    // A quarter is 8 x 4, wide enough but one pixel too low, so the height asks for the half.
+    QTest::newRow("a half covers a height between")
+        << twoColourJpeg() << QSize(8, 5) << QSize(16, 8) << QPoint(14, 4) << QColor(0, 0, 255);
+    // The other kinds of file keep their colours at a reduced scale too.
+    QTest::newRow("progressive, a quarter")
+        << twoColourJpeg(true) << QSize(8, 4) << QSize(8, 4) << QPoint(7, 2) << QColor(0, 0, 255);
+    QTest::newRow("grey, a half")
+        << greyJpeg() << QSize(4, 12) << QSize(4, 12) << QPoint(2, 6) << QColor(128, 128, 128);
+    QTest::newRow("cmyk, an eighth")
+        << cmykJpeg() << QSize(2, 2) << QSize(2, 2) << QPoint(1, 1) << QColor(255, 0, 0);
 }
 
 void TestJpegImage::decodes() {
@@ -185,6 +208,32 @@
                      qAbs(got.blue() - colour.blue()) <=
                  24,
              qPrintable(got.name()));
+}
+
+void TestJpegImage::reductions_data() {
+    QTest::addColumn<QSize>("shownAt");
+    QTest::addColumn<int>("reduction");
+
+    // The full picture is 4000 x 3000: a half is 2000 x 1500, a quarter 1000 x 750 and an eighth
+    // 500 x 375, all without rounding.
+    QTest::newRow("tiny") << QSize(1, 1) << 8;
+    QTest::newRow("exactly an eighth") << QSize(500, 375) << 8;
+    QTest::newRow("wider than an eighth") << QSize(501, 375) << 4;
+    QTest::newRow("higher than an eighth") << QSize(500, 376) << 4;
+    QTest::newRow("exactly a quarter") << QSize(1000, 750) << 4;
+    QTest::newRow("wider than a quarter") << QSize(1001, 750) << 2;
+    QTest::newRow("exactly a half") << QSize(2000, 1500) << 2;
+    QTest::newRow("higher than a half") << QSize(2000, 1501) << 1;
+    QTest::newRow("full size") << QSize(4000, 3000) << 1;
+    // The side that needs more detail decides, however small the other one is.
+    QTest::newRow("narrow and high") << QSize(100, 1500) << 2;
+    QTest::newRow("wider than the picture") << QSize(5000, 100) << 1;
+}
+
+void TestJpegImage::reductions() {
+    QFETCH(QSize, shownAt);
+    QFETCH(int, reduction);
+    QCOMPARE(JpegImage::reductionFor(QSize(4000, 3000), shownAt), reduction);
 }
 
 void TestJpegImage::refuses_data() {
@@ -217,6 +266,45 @@
     JpegImage::Limits limits;
     limits.maxScans = maxScans;
     QVERIFY(JpegImage::decode(bytes, limits).isNull());
+    // Asking for a small picture makes no bad file acceptable.
+    QVERIFY(JpegImage::decode(bytes, limits, QSize(1, 1)).isNull());
+}
+
+void TestJpegImage::sizeLimits_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<qint64>("maxImageBytes");
+    QTest::addColumn<bool>("accepted");
+
+    const JpegImage::Limits defaults{};
+    const QByteArray wide = twoColourJpeg(); // 32 x 16
+    const QByteArray tall = greyJpeg();      // 8 x 24
+    QTest::newRow("width at the limit") << wide << 32 << defaults.maxImageBytes << true;
+    QTest::newRow("width over the limit") << wide << 31 << defaults.maxImageBytes << false;
+    QTest::newRow("height at the limit") << tall << 24 << defaults.maxImageBytes << true;
+    QTest::newRow("height over the limit") << tall << 23 << defaults.maxImageBytes << false;
+    // The decoded picture takes 4 bytes a pixel, also when the file holds a single grey component.
+    const qint64 wideBytes = 32 * 16 * 4;
+    const qint64 tallBytes = 8 * 24 * 4;
+    QTest::newRow("memory at the limit") << wide << defaults.maxSide << wideBytes << true;
+    QTest::newRow("memory over the limit") << wide << defaults.maxSide << wideBytes - 1 << false;
+    QTest::newRow("grey, memory at the limit") << tall << defaults.maxSide << tallBytes << true;
+    QTest::newRow("grey, memory over the limit")
+        << tall << defaults.maxSide << tallBytes - 1 << false;
+}
+
+void TestJpegImage::sizeLimits() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, maxSide);
+    QFETCH(qint64, maxImageBytes);
+    QFETCH(bool, accepted);
+
+    JpegImage::Limits limits;
+    limits.maxSide = maxSide;
+    limits.maxImageBytes = maxImageBytes;
+    QCOMPARE(!JpegImage::decode(jpeg, limits).isNull(), accepted);
+    // The limits apply to the full picture, even when it is decoded at an eighth.
+    QCOMPARE(!JpegImage::decode(jpeg, limits, QSize(1, 1)).isNull(), accepted);
 }
 
 void TestJpegImage::loadPictureByExtension_data() {
@@ -236,6 +324,11 @@
     QTest::newRow("jpg") << "Inf0.jpg" << jpeg << QSize() << QSize(32, 16);
     QTest::newRow("JPG in capitals") << "Inf0.JPG" << jpeg << QSize() << QSize(32, 16);
     QTest::newRow("bmp") << "Inf4.bmp" << bitmap << QSize() << QSize(5, 7);
+    QTest::newRow("BMP in capitals") << "Inf4.BMP" << bitmap << QSize() << QSize(5, 7);
+    // The longer spelling leads to the JPEG decoder as well, and to no other.
+    QTest::newRow("jpeg") << "Inf0.jpeg" << jpeg << QSize() << QSize(32, 16);
+    QTest::newRow("JPEG in capitals") << "Inf0.JPEG" << jpeg << QSize() << QSize(32, 16);
+    QTest::newRow("bitmap named jpeg") << "Inf1.jpeg" << bitmap << QSize() << None;
     // The extension picks the decoder, not the content: BMP bytes named .jpg fail to load.
     QTest::newRow("bitmap named jpg") << "Inf1.jpg" << bitmap << QSize() << None;
     QTest::newRow("random bytes named jpg") << "Inf2.jpg" << randomBytes(3000) << QSize() << None;
